The seek checks for a DataBuf read through BinaryStream move only by an offset from the beginning, the current position or the end. None takes a position from tellg and goes back to it, or reads a value again from the start. A reader that sizes a value before sending it depends on both. Please cover measuring from the start and from the middle, and re-reading after an over-long read or a failed seek.

The seek checks call seekg with an offset and a direction: 3 from std::ios::beg, 2 from std::ios::cur, and 11 from std::ios::beg, which must fail. In the standard library that form goes through seekoff on the buffer. The one-argument form, seekg with a position, goes through seekpos instead, and these checks do not exercise it. DataBuf overrides both functions so that tellg and seekg can measure and rewind a value. A broken seekpos could therefore pass these checks and still break a reader that sizes a value first.

I want the test to do what such a reader does: note the position, seek to the end, take the position there, and return to the noted one. Two places need this sequence, so it belongs in a small helper next to readAll, which I call remaining. The return step has to use the position itself. Going back with an offset from std::ios::beg would be simpler to write inline, but it would use seekoff again and leave the gap as it is.

In the ten-digit case, the stream has just returned '6', so it stands at position 7. Today the next step is the seek to 11, which fails, and the test ends there. With the new lines, remaining gives 10 - 7 = 3 and the next get returns '7', which shows that measuring does not move the reader. After the failed seek to 11, the test clears the state, seeks to 0 and expects all ten digits. I do not assert where the failed seek leaves the position, because a reader has no need to rely on that.

A separate test takes whole values: one byte, five bytes with embedded zero and 0xff bytes, and 5000 bytes. For "x", remaining gives 1 and the first pass reads "x". A rewind and a read of 2 bytes then hit the end, which sets both eof and fail. The fail state has to be cleared before seekg can move the stream, so the test calls clear() first, and the next pass must give "x" again. The 0xff byte matters because it must not be taken for the end of input on either pass.

I leave the empty value out of this loop on purpose. If tellg fails, it returns -1 both times, and the difference is 0, which is exactly the size of an empty value, so the size check would prove nothing there. For the non-empty values a 0 is a clear failure. If the return to the noted position fails instead, the buffer stays at its end, and readAll gives an empty string rather than the value. The checks rest only on standard stream behaviour and on DataBuf's stated purpose, so no production code has to change.

@@ -31,6 +31,17 @@
 {
     // Reads to end of input byte by byte, so zero bytes inside the data do not cut it short.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::streamoff remaining(std::istream& in)
+{
+    // Counts the bytes from the current position to the end, then goes back to that position, as a
+    // reader does that sizes a value before taking it.
+    const std::streampos here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streampos end = in.tellg();
+    in.seekg(here);
+    return end - here;
 }
 
 } // namespace
@@ -79,9 +90,34 @@
     EXPECT_EQ(stream.get(), '3');
     stream.seekg(2, std::ios::cur);
     EXPECT_EQ(stream.get(), '6');
+    // Measuring from the middle counts what is left and does not move the reader.
+    EXPECT_EQ(remaining(stream), 3);
+    EXPECT_EQ(stream.get(), '7');
     // Seeking to 10, the end, is allowed; 11 is past it and fails.
     stream.seekg(11, std::ios::beg);
     EXPECT_TRUE(stream.fail());
+    // Once the failure is cleared, the stream still rewinds to its first byte.
+    stream.clear();
+    stream.seekg(0);
+    EXPECT_EQ(readAll(stream), "0123456789");
+}
+
+TEST(DataBufStream, MeasuresAValueAndReadsItAgain)
+{
+    for (const std::string& bytes : {std::string("x"), std::string("a\0b\0\xff", 5), std::string(5000, 'q')}) {
+        DataBuf buf(mallocCopy(bytes), bytes.size());
+        BinaryStream stream(&buf);
+        EXPECT_EQ(remaining(stream), static_cast<std::streamoff>(bytes.size()));
+        EXPECT_EQ(readAll(stream), bytes);
+        // Reading one byte too many sets eof and fail; after clear() the value can be read again.
+        stream.seekg(0);
+        std::string got(bytes.size() + 1, '?');
+        stream.read(got.data(), static_cast<std::streamsize>(got.size()));
+        EXPECT_TRUE(stream.eof());
+        stream.clear();
+        stream.seekg(0);
+        EXPECT_EQ(readAll(stream), bytes);
+    }
 }
 
 TEST(DataBufStream, CarriesCiphertextToAReaderAndFreesIt)
